The two contestants in our renderer benchmark, OursRenderer and OursNodes, each keep their own copy of the same groundwork. Both own the window, the textures and the sprite state, both report the GL info, hash and present a frame in the same way, and both choose the starting state for a workload themselves. The blank canvas is also spelled out twice. Their results are only comparable while these copies agree, so each shared piece should have one definition. Output, pixels and destruction order must stay as they are, and the timed loops must gain no work per sprite.

OursRenderer and OursNodes are meant to differ in one respect, which is how they get quads to the GPU. One submits spans to the Renderer, and the other positions nodes and lets the Director draw them. The code around that difference is the same in both classes. Each holds m_surface, m_textures, m_workload, m_n and m_sprites, and each defines info, frameHash and present with identical bodies.

The duplication matters more here than in ordinary code, because the two modes exist to be compared. If someone changes how frameHash reads the frame, or which initial state a workload gets, in just one class, the comparison goes wrong without any compile error. The setUp functions already show how the copies drift apart in shape. OursRenderer picks initParticles or initBunnies with an if chain at the top, while OursNodes calls the same two functions from inside the cases of its switch.

The common part belongs in a base class between Contestant and the two final classes. I call it SurfaceContestant, since the window is the main thing it owns. It implements info, frameHash and present, and it leaves setUp and frame pure virtual, because those are where the contestants really differ. The comment saying that the hash must be taken before present moves with frameHash, so it now covers both modes.

Free helper functions would be a weaker solution. The three overrides are one line each already, so forwarding them to helpers would leave the overrides and the five members duplicated. Templating one class over the drawing path would remove the duplication too, but it would tangle two quite different frame functions together for no gain.

The delicate point is lifetime. The window has to exist before the GL renderer is created, and it must outlive that renderer. OursRenderer ensures this today by declaring m_surface ahead of m_renderer. With m_surface in the base class the guarantee comes from the language: base subobjects are constructed before the members of the derived class and destroyed after them. The comment in OursRenderer has to state this new reason, because the old one speaks of declaration order.

One construction order does change. In OursRenderer, m_textures is currently built after m_renderer, and as a base member it is built before it. That is harmless, because a Texture keeps its pixels in memory and the GL backend uploads them on first use. OursNodes already works in this order, since its m_textures member is initialised before the constructor body calls createGlRenderer.

For the starting state I add startWorkload, which stores the workload and n, replaces m_sprites with a fresh value and then initialises it. Particle workloads get initParticles, Stamps gets nothing, and everything else gets initBunnies. This is exactly the chain in OursRenderer::setUp. It also matches OursNodes, where the Bunnies, TwoTextures and Atlas cases share one initBunnies call and the two particle cases share one initParticles call.

In OursNodes the initialisation now happens slightly earlier, before the old node pointers are cleared and the new scene is created. Nothing in between reads m_sprites. The random sequence does not depend on the moment either, because Sprites resets its own Random whenever it is initialised. The particle loop still finds m_sprites.rgba filled when it sets each node's colour and opacity.

The positioning code in OursNodes::frame has the same kind of repetition. There are two loops that turn a y-down top-left corner into a y-up centre, and they differ only in the step function and in the half sizes. One loop is enough if the half width and half height are chosen first. I choose them before the loop and not inside it, because this code is timed and should not gain a branch for each sprite.

Two examples confirm the arithmetic, with kHeight being 1024. A bunny at x = 50, y = 100 now gets the centre (50 + 13, 1024 - 100 - 18.5), which is (63, 905.5). With halfW = 13 and halfH = 18.5 the merged loop gives the same point. A particle at x = 10, y = 20 gets (14, 1000) from the kDot branch today, and it gets (14, 1000) again with both halves equal to 4. The order of the float operations is also unchanged, so fractional positions round the same way.

The bunny branch is currently guarded by !m_nodes.empty(), and the merged branch has no such guard. The guard has no effect on the result: after setUp there is one node per sprite, so an empty m_nodes means that m_sprites is empty as well, and stepBunnies then loops over nothing. Stamps never reaches this branch, because the if above it handles that workload first.

The blank canvas is the remaining repeated piece. The OursRenderer constructor and stalls both build a texture from kWidth × kHeight × 4 zero bytes, and a small canvasTexture function can serve both. It goes through texture(), so the result is retained for the life of the process as before. In OursRenderer the pointer can then be set in the initialiser list, which makes its nullptr default unnecessary. I keep the remark that Stamps clears the canvas every frame, because it explains why one texture can be reused.

I leave OursRenderer::frame alone. Its loops look similar, but each workload there has its own texture coordinates, colour or span length, and they use compile-time sizes inside timed code. Folding them into one would bring in per-quad decisions and could shift the very numbers that this program is there to measure. stalls is not a Contestant, so apart from the canvas it keeps its own setup.

The best check uses the hash command that serve already understands. For each of the six workloads, in both modes, a fixed n and frame count should give the same hash before and after the change on the same driver. It is worth running several workloads in one process, including Stamps between two bunny runs, because that exercises the fresh state in startWorkload. Both modes should also exit cleanly on quit, which covers the destruction order of the renderer and the window.

@@ -87,29 +87,65 @@
 const engine::Color4F kClear{kClearColor[0], kClearColor[1], kClearColor[2], kClearColor[3]};
 const engine::Color4F kCanvas{kCanvasColor[0], kCanvasColor[1], kCanvasColor[2], kCanvasColor[3]};
 
-// Builds the quads on the CPU in frame() and submits them in one span wherever one texture and
-// blend serve them all. It uses no scene and no Director.
-class OursRenderer final : public Contestant {
+// A transparent texture of the window's size to draw into: four zero bytes per pixel.
+engine::Texture* canvasTexture() {
+    return texture({kWidth, kHeight, std::vector<std::uint8_t>(kWidth * kHeight * 4)});
+}
+
+bool isParticles(Workload workload) {
+    return workload == Workload::ParticlesAlpha || workload == Workload::ParticlesAdd;
+}
+
+// What both contestants share: the window, the pictures, the moving state and how a frame is read
+// back and shown. A derived class adds its way of drawing. Its members are destroyed before the
+// ones here, so a renderer it holds goes before the window does.
+class SurfaceContestant : public Contestant {
 public:
-    explicit OursRenderer(std::unique_ptr<engine::SdlWindowSurface> surface)
-        : m_surface(std::move(surface)), m_renderer(engine::createGlRenderer()) {
-        // Four zero bytes per pixel. The Stamps workload clears the canvas at the start of each
-        // frame, so nothing carries over from one frame to the next.
-        m_canvas = texture({kWidth, kHeight, std::vector<std::uint8_t>(kWidth * kHeight * 4)});
-    }
+    explicit SurfaceContestant(std::unique_ptr<engine::SdlWindowSurface> surface)
+        : m_surface(std::move(surface)) {}
+
     std::string info() override { return glInfo(); }
-
-    bool setUp(Workload workload, int n) override {
+    // Has to be called after frame() and before present(), since a swap does not guarantee what
+    // the back buffer holds.
+    std::uint64_t frameHash() override { return hashFrame(glReadPixels); }
+    void present() override { m_surface->swap(); }
+
+protected:
+    // Starts from fresh state, so positions and colours of the workload before do not leak into
+    // this one. Stamps needs none: its positions follow from the frame index alone.
+    void startWorkload(Workload workload, int n) {
         m_workload = workload;
         m_n = n;
-        // Starts from fresh state, so positions and colours of the workload before do not leak
-        // into this one. Stamps needs none: its positions follow from the frame index alone.
         m_sprites = {};
-        if (workload == Workload::ParticlesAlpha || workload == Workload::ParticlesAdd) {
+        if (isParticles(workload)) {
             m_sprites.initParticles(n);
         } else if (workload != Workload::Stamps) {
             m_sprites.initBunnies(n);
         }
+    }
+
+    Textures m_textures;
+    Workload m_workload{};
+    int m_n = 0;
+    Sprites m_sprites;
+
+private:
+    std::unique_ptr<engine::SdlWindowSurface> m_surface;
+};
+
+// Builds the quads on the CPU in frame() and submits them in one span wherever one texture and
+// blend serve them all. It uses no scene and no Director.
+class OursRenderer final : public SurfaceContestant {
+public:
+    // The Stamps workload clears the canvas at the start of each frame, so nothing carries over
+    // from one frame to the next.
+    explicit OursRenderer(std::unique_ptr<engine::SdlWindowSurface> surface)
+        : SurfaceContestant(std::move(surface)),
+          m_renderer(engine::createGlRenderer()),
+          m_canvas(canvasTexture()) {}
+
+    bool setUp(Workload workload, int n) override {
+        startWorkload(workload, n);
         // Makes room for all n quads now. clear() keeps the capacity, so the timed frames do not
         // reallocate.
         m_quads.reserve(std::size_t(n));
@@ -200,31 +236,21 @@
         glFinish();
     }
 
-    // Has to be called after frame() and before present(), since a swap does not guarantee what
-    // the back buffer holds.
-    std::uint64_t frameHash() override { return hashFrame(glReadPixels); }
-    void present() override { m_surface->swap(); }
-
 private:
-    // Declared first, so the window is there when the renderer is created and is destroyed after
-    // it.
-    std::unique_ptr<engine::SdlWindowSurface> m_surface;
+    // The base class owns the window, so the window is there when the renderer is created and is
+    // destroyed after it.
     std::unique_ptr<engine::Renderer> m_renderer;
-    Textures m_textures;
-    engine::Texture* m_canvas = nullptr;
-    Workload m_workload{};
-    int m_n = 0;
-    Sprites m_sprites;
+    engine::Texture* m_canvas;
     std::vector<Quad> m_quads;
 };
 
 // Keeps the moving state in m_sprites, copies it into node positions each frame and lets the
 // Director draw the scene. The Director is shared and holds the renderer, so main has to clear it
 // before this object, and the window with it, goes away.
-class OursNodes final : public Contestant {
+class OursNodes final : public SurfaceContestant {
 public:
     explicit OursNodes(std::unique_ptr<engine::SdlWindowSurface> surface)
-        : m_surface(std::move(surface)) {
+        : SurfaceContestant(std::move(surface)) {
         engine::Director& d = engine::Director::shared();
         d.setRenderer(engine::createGlRenderer());
         d.createView("bench", kSize);
@@ -232,13 +258,10 @@
         // other contestants.
         d.setDesignResolution(kSize);
     }
-    std::string info() override { return glInfo(); }
 
     bool setUp(Workload workload, int n) override {
         engine::Director& d = engine::Director::shared();
-        m_workload = workload;
-        m_n = n;
-        m_sprites = {};
+        startWorkload(workload, n);
         // These pointers belong to the scene that is about to be replaced, so they are dropped
         // before a new one is built.
         m_nodes.clear();
@@ -249,7 +272,6 @@
             case Workload::Bunnies:
             case Workload::TwoTextures:
             case Workload::Atlas:
-                m_sprites.initBunnies(n);
                 for (int i = 0; i < n; ++i) {
                     // The atlas rectangle is given in texture pixels, not in the 0 to 1 range:
                     // even sprites start at x = 0, odd ones at x = kBunnyW.
@@ -272,7 +294,6 @@
                 // Additive draws {one, one}, as ParticleSystem draws an additive file: node
                 // colours are premultiplied, so the pixels differ from the others' (source alpha,
                 // one) by the texel's alpha, the work does not.
-                m_sprites.initParticles(n);
                 const bool add = workload == Workload::ParticlesAdd;
                 for (int i = 0; i < n; ++i) {
                     engine::Sprite* s = engine::Sprite::createWithTexture(m_textures.dot);
@@ -330,19 +351,19 @@
                 m_brush->visit(r, engine::AffineTransform::identity(), 255);
             }
             m_canvas->end();
-        } else if (m_workload == Workload::ParticlesAlpha || m_workload == Workload::ParticlesAdd) {
-            m_sprites.stepParticles();
-            for (std::size_t i = 0; i < m_nodes.size(); ++i) {
-                m_nodes[i]->setPosition(m_sprites.x[i] + kDot / 2.0f,
-                                        kHeight - m_sprites.y[i] - kDot / 2.0f);
-            }
-        } else if (!m_nodes.empty()) {
-            m_sprites.stepBunnies();
+        } else {
+            const bool particles = isParticles(m_workload);
+            if (particles)
+                m_sprites.stepParticles();
+            else
+                m_sprites.stepBunnies();
+            // Chosen once, outside the loop, so the timed work per sprite stays the same.
+            const float halfW = (particles ? kDot : kBunnyW) / 2.0f;
+            const float halfH = (particles ? kDot : kBunnyH) / 2.0f;
             for (std::size_t i = 0; i < m_nodes.size(); ++i) {
                 // Turns a y-down top-left corner into a y-up centre: with a height of 600, y = 100
                 // and a bunny 37 high, the centre is at 600 - 100 - 18.5 = 481.5.
-                m_nodes[i]->setPosition(m_sprites.x[i] + kBunnyW / 2.0f,
-                                        kHeight - m_sprites.y[i] - kBunnyH / 2.0f);
+                m_nodes[i]->setPosition(m_sprites.x[i] + halfW, kHeight - m_sprites.y[i] - halfH);
             }
         }
         // A fixed step keeps each frame's work independent of how long the last one took.
@@ -350,15 +371,7 @@
         glFinish();
     }
 
-    std::uint64_t frameHash() override { return hashFrame(glReadPixels); }
-    void present() override { m_surface->swap(); }
-
 private:
-    std::unique_ptr<engine::SdlWindowSurface> m_surface;
-    Textures m_textures;
-    Workload m_workload{};
-    int m_n = 0;
-    Sprites m_sprites;
     std::vector<engine::Sprite*> m_nodes;  // owned by the scene
     engine::RenderTexture* m_canvas = nullptr;
     engine::Sprite* m_brush = nullptr;
@@ -371,8 +384,7 @@
     d.setRenderer(engine::createGlRenderer());
     engine::Renderer& r = d.renderer();
     Textures textures;
-    engine::Texture* canvas =
-        texture({kWidth, kHeight, std::vector<std::uint8_t>(kWidth * kHeight * 4)});
+    engine::Texture* canvas = canvasTexture();
     // Never drawn itself: it is here to supply the program state that the hue cases submit. That
     // state is borrowed, so the sprite has to live as long as the cases do.
     engine::RefPtr<SpriteWithHue> hue(SpriteWithHue::createWithTexture(textures.bunny[0]));
